The company window tests say they check the grid, the clock's memory and the links, but several exchanges check only part of that. A company that should lose its link could stay blue after a send. An exchange with one clock could change the links of another. A receive could alter the employer in the clock. None of these would fail a test today. Please tighten the send, receive and failure tests to catch them, including that a refused connection or login leaves the clock's employer alone. Also cover receiving back, on each of the five models, the company just sent.

The send test looks at two rows before the click and at one row after it. Before, `11111111000191` must be blue and `22222222000191` must not be. After, only the row of `22222222000191` is examined, and its colour is compared with whether the model relinks. Nothing looks again at the row of `11111111000191`, so the half of the relinking that takes the old link away is checked in the table but not in the open window.

Take TOPD, whose expected links after a send are `dois` alone. Suppose the window painted the new row and forgot to unpaint the old one. The present assertion evaluates `azul` for `22222222000191`, gets true, compares it with true and passes. If I collect the documents of all blue rows instead, the list is `11111111000191, 22222222000191`, while the table gives `22222222000191`, and the comparison fails as it should. For MDREP both lists hold only `11111111000191`, so the same assertion serves the models that keep their links.

That points to two small readers in the fixture: one for the blue rows of the grid and one for the documents of the companies that `tbempresarep` links to a clock. Both come back sorted, because the order of the grid is not what these tests are about. I prefer comparing the grid with the table to writing the expected documents at each call, since the links themselves are already asserted with explicit ids right beside these places. A wrong table therefore cannot hide behind a grid that agrees with it.

With those two readers, `empresas()` is the natural place for a general check. It already verifies `CodigoColetor` on each opening before it runs the steps. Comparing the blue rows with the table at the same point means that each opening through this helper confirms how the window loads its links, whatever state the previous exchange left. It costs one query and needs no change at the callers.

The second gap is between clocks. `vinculos` answers for one model, and after an exchange the tests ask it only about the model in use. A relink that deleted too much would show up only if a later round happened to depend on the damaged links. I want a reading of the links of the other models, taken before the exchange and compared after it. Given an empty model name it covers all five clocks, which is what the failure test needs.

In the receive test, `receber` only clicks the button. I make it read the clock's document before and after as well, because a receive must not write to the clock. The raw text is enough for this, since both readings come from the same clock in the same form. The comment on `documentoNoRelogio` says that callers pad before comparing, so it has to distinguish a comparison with a given document from two readings of one clock. For TOPD this reading covers the CNPJ field alone, so when the clock holds a person it confirms only that this field stays empty.

`receber` then opens the window once more with no steps. After a new company is created, the test currently checks the tables but never the grid. Reopening lets the check in `empresas()` confirm that the new company is listed and is the only blue one. I choose the reopened window for this, and not the one still open after the click, because no existing check establishes when the open grid picks up a company that has just been created.

The receive that finds a stored company has its own steps and does not go through `receber`, so it needs its own assertions. The clock is given `12345000190` and the table holds `00012345000190`. The present lines check that this row is blue and current. I add that it is the only blue row, and that the clock's document, padded to 14 digits, still reads `00012345000190`. The padding is needed here because CI671 keeps a number, and some of the other models keep the text without zeros.

No test joins the two directions. The send test seeds nothing and reads the clock's memory directly, while the receive test seeds the employer by hand. If the form a send writes differed from the form a receive understands, both could pass. A new test sends the company `22222222000191`, opens the window again and receives. For each of the five models the receive must end with that company linked alone, blue and current, with no company created and the other clocks untouched.

In that test CI671 and MDREP are the interesting models, because a send leaves them linked to `e1` and only the receive moves the link. The relinking models arrive at the receive already linked to `e2` and must stay so. The message texts of a send are already pinned in the send test, so I accept any box here and compare the count of boxes before and after the receive, which must show none. I also set `AcessoTodasEmpresas` to true, as the receive test does before its successful receive, so that the operator's rights cannot decide the outcome.

The failure test has a quieter weakness. `ambos` never gives the clock an employer, so a receive that wrongly went ahead could find nothing to store, and the check that companies are unchanged would prove little. I seed `33333333000191`, which belongs to no company of the test. A receive that ignored the failure would then create a company, and `todas()` would differ from `antes`. A send that ignored it would replace the document with `22222222000191`.

The same seed allows an assertion on the clock itself after the failure. For CLASS the connection is refused and for CI671 the login is refused, so nothing can have been written and the document must still read `33333333000191`. I leave TOPD out of this one assertion. Its failure is a state reported about the employer that was handed over, and whether the simulated clock has stored it by then is a matter for the simulator, not for the window. Its links, its companies and its grid are still checked.

The scripted texts of the failures should not depend on the seed. CLASS and CI671 fail before any employer is read. For TOPD the receive text probably comes from the state alone, since an empty employer has its own message, `TextoSemEmpregador`, and the script expects `Falha: Erro`. In `nadaMudou` I add the links of all clocks next to the existing check of one clock, so its later callers gain that check without changing.

All existing assertions stay, including the single-row colour checks, which give a more direct message when only that row is wrong. I considered making the tests parameterised by model so that each round gets its own fixture. That would isolate the rounds, but it would not make any of these comparisons, and it would hide the links left by earlier rounds, which is exactly where damage to another clock shows. What the tests should pin down is that one exchange changes one clock's links, that the grid agrees with the table, and that only a successful send writes to the clock.

@@ -123,6 +123,8 @@
             // Holds while the clock's row keeps the common number; a test that changes it has to
             // open the window by itself.
             EXPECT_EQ(j->CodigoColetor, NumeroREP);
+            // Whatever the exchange before left in the table is what the window shows on opening.
+            EXPECT_EQ(azuis(j), documentosVinculados(modelo));
             acao(j);
             // Ends the modal loop, so that trigger() returns and the caller can read the database.
             j->close();
@@ -149,6 +151,18 @@
         return j->DBGrid1->model()->index(linha, 2).data(Qt::BackgroundRole).value<QBrush>().color() ==
                QColor(0, 128, 255);
     }
+    // The documents of all blue rows, sorted.
+    static QStringList azuis(TfEnviaRecebeEmpresa* j)
+    {
+        const QAbstractItemModel* m = j->DBGrid1->model();
+        QStringList l;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (azul(j, i))
+                l << m->index(i, 1).data().toString();
+        }
+        l.sort();
+        return l;
+    }
     static void escolhe(TfEnviaRecebeEmpresa* j, const QString& cpfcnpj)
     {
         // A company that is not in the grid stops here rather than sending the click to an invalid
@@ -178,6 +192,27 @@
         QStringList l;
         while (q.next())
             l << q.value(0).toString();
+        return l;
+    }
+    // The documents of the companies linked to the model's clock, sorted: what azuis() must give.
+    QStringList documentosVinculados(const QString& modelo) const
+    {
+        QStringList l = banco().linhas(
+            QStringLiteral("select e.cpfcnpj from tbempresa e inner join tbempresarep r "
+                           "on r.idempresa = e.idempresa where r.idcoletor = %1")
+                .arg(ids_.value(modelo)));
+        l.sort();
+        return l;
+    }
+    // The links of the clocks of the other models, "modelo:empresas"; of all five when `modelo`
+    // is empty.
+    QStringList vinculosDosOutros(const QString& modelo) const
+    {
+        QStringList l;
+        for (const QString& outro : ModelosComNumeroREP) {
+            if (outro != modelo)
+                l << QStringLiteral("%1:%2").arg(outro, vinculos(outro).join(u','));
+        }
         return l;
     }
     // Every company, "tipo|documento|nome".
@@ -231,7 +266,8 @@
     // The document of the employer the model's clock holds.
     QString documentoNoRelogio(const QString& modelo) const
     {
-        // Gives each model's own form, so callers pad to 14 digits before comparing. For TOPD the
+        // Gives each model's own form, so callers pad to 14 digits before comparing with a given
+        // document; two readings of the same clock compare as they are. For TOPD the
         // CNPJ field alone is read, so this suits companies and not persons.
         const QString ip = ips_.value(modelo);
         if (modelo == u"CI671")
@@ -298,6 +334,8 @@
         MensagensRoteirizadas mensagens;
         if (!c.mensagem.isEmpty())
             mensagens.espera(Tipo::Informacao, c.mensagem);
+        const QStringList antes = todas();
+        const QStringList outros = vinculosDosOutros(c.modelo);
         empresas(c.modelo, [&](TfEnviaRecebeEmpresa* j) {
             EXPECT_TRUE(azul(j, linha(j, QStringLiteral("11111111000191"))));
             EXPECT_FALSE(azul(j, linha(j, QStringLiteral("22222222000191"))));
@@ -306,9 +344,14 @@
             // The expected colour follows from the expected links: the row turns blue, with the
             // window still open, just for the models that relink.
             EXPECT_EQ(azul(j, linha(j, QStringLiteral("22222222000191"))), c.vinculos == QStringList{dois});
+            // Where the link has moved, the row of e1 has lost its blue as well.
+            EXPECT_EQ(azuis(j), documentosVinculados(c.modelo));
         });
         EXPECT_EQ(mensagens.pendentes(), 0);
         EXPECT_EQ(vinculos(c.modelo), c.vinculos);
+        // A send concerns one clock and writes no company.
+        EXPECT_EQ(vinculosDosOutros(c.modelo), outros);
+        EXPECT_EQ(todas(), antes);
         // Padding makes the forms comparable; 22222222000191 already has 14 digits, so the number
         // from Control iD and the text from the others read the same.
         EXPECT_EQ(documentoNoRelogio(c.modelo).rightJustified(14, u'0'), QStringLiteral("22222222000191"));
@@ -320,6 +363,41 @@
     // as a number.
     EXPECT_EQ(cid.empresa.value(QStringLiteral("cpf")).toInteger(), 12345678901);
     EXPECT_EQ(cid.empresa.value(QStringLiteral("tipo_doc")).toInt(), 1);
+}
+
+// What a send writes, a receive understands: the clock gives back the company just sent, which
+// ends as its only one in every model, also in those whose send leaves the links alone.
+TEST_F(EmpresaJanelaTest, ReceberDepoisDeEnviarEncontraAMesmaEmpresa)
+{
+    const QString documento = QStringLiteral("22222222000191");
+    const QStringList antes = todas();
+    // The company sent is not e1, so the operator's rights must not decide the result.
+    Globais::AcessoTodasEmpresas = true;
+    for (const QString& modelo : ModelosComNumeroREP) {
+        SCOPED_TRACE(modelo.toStdString());
+        const QStringList outros = vinculosDosOutros(modelo);
+        MensagensRoteirizadas mensagens;
+        // The texts of a send are checked in the test above; here only the receive must be silent.
+        mensagens.aceitaQualquer();
+        empresas(modelo, [&](TfEnviaRecebeEmpresa* j) {
+            escolhe(j, documento);
+            clica(j, j->actEnviar);
+        });
+        const QString enviado = documentoNoRelogio(modelo);
+        const qsizetype caixasDoEnvio = mensagens.caixas().size();
+
+        // A second opening, so that nothing the window kept from the send can help the receive.
+        empresas(modelo, [&](TfEnviaRecebeEmpresa* j) {
+            clica(j, j->actReceber);
+            EXPECT_EQ(azuis(j), QStringList{documento});
+            EXPECT_EQ(j->DBGrid1->currentIndex().row(), linha(j, documento));
+        });
+        EXPECT_EQ(mensagens.caixas().size(), caixasDoEnvio) << mensagens.textos().join(u'\n').toStdString();
+        EXPECT_EQ(vinculos(modelo), QStringList{QString::number(e2)});
+        EXPECT_EQ(vinculosDosOutros(modelo), outros);
+        EXPECT_EQ(documentoNoRelogio(modelo), enviado);
+        EXPECT_EQ(todas(), antes);
+    }
 }
 
 // Per model: a document the clock gives without the stored zeros finds the company; a
@@ -346,8 +424,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo.toStdString());
+        const QStringList outros = vinculosDosOutros(c.modelo);
         const auto receber = [&] {
+            const QString documento = documentoNoRelogio(c.modelo);
             empresas(c.modelo, [&](TfEnviaRecebeEmpresa* j) { clica(j, j->actReceber); });
+            // A receive only reads the clock, and the links of the others are not its concern.
+            EXPECT_EQ(documentoNoRelogio(c.modelo), documento);
+            EXPECT_EQ(vinculosDosOutros(c.modelo), outros);
+            // Opened once more without steps: empresas() compares the blue rows with the links
+            // the receive left, a company just created included.
+            empresas(c.modelo, [](TfEnviaRecebeEmpresa*) {});
         };
         MensagensRoteirizadas mensagens;
         // Taken anew for each model, after the previous round has removed the company it created.
@@ -378,6 +464,8 @@
             clica(j, j->actReceber);
             const int i = linha(j, QStringLiteral("00012345000190"));
             EXPECT_TRUE(azul(j, i));
+            EXPECT_EQ(azuis(j), QStringList{QStringLiteral("00012345000190")});
+            EXPECT_EQ(documentoNoRelogio(c.modelo).rightJustified(14, u'0'), QStringLiteral("00012345000190"));
             EXPECT_EQ(j->DBGrid1->currentIndex().row(), i);
         });
         // Unlike a send, a receive moves the link for all five models: e1 is gone from the list,
@@ -409,19 +497,29 @@
 TEST_F(EmpresaJanelaTest, FalhasNaoGravamNada)
 {
     const QStringList antes = todas();
+    const QStringList ligacoes = vinculosDosOutros(QString());
     const auto nadaMudou = [&](const QString& modelo) {
         EXPECT_EQ(vinculos(modelo), QStringList{QString::number(e1)});
+        EXPECT_EQ(vinculosDosOutros(QString()), ligacoes);
         EXPECT_EQ(todas(), antes);
     };
     // Sends and receives in a single opening of the window, so each failure needs two scripted
     // boxes, in that order.
     const auto ambos = [&](const QString& modelo) {
+        // No company has this document: a receive that went on after the failure would create one.
+        const QString doRelogio = QStringLiteral("33333333000191");
+        empregador(modelo, 1, doRelogio, QStringLiteral("DO RELOGIO"));
         empresas(modelo, [&](TfEnviaRecebeEmpresa* j) {
             escolhe(j, QStringLiteral("22222222000191"));
             clica(j, j->actEnviar);
             clica(j, j->actReceber);
+            EXPECT_EQ(azuis(j), QStringList{QStringLiteral("11111111000191")});
         });
         nadaMudou(modelo);
+        // TOPD reports its error after the employer was handed over, so what its memory holds by
+        // then is up to the simulated clock; the others refuse before anything is written.
+        if (modelo != u"TOPD")
+            EXPECT_EQ(documentoNoRelogio(modelo).rightJustified(14, u'0'), doRelogio);
     };
     MensagensRoteirizadas mensagens;
 
